The blocks screen test claims more than it proves. Its check for the glove in flight only asks whether the fist is visible, which an ordinary jab also satisfies after the same ten frames. The count of plain blocks does not say which one broke, nothing checks that the punched question mark reacted, and of the intact blocks in row 8 only the shudder block is looked for in the picture. Make the test fail when any of these goes wrong, and have it establish the state before the punches. Keep what it already verifies.

The test builds a room, punches a money block and a question mark directly, throws a ring punch at two plain blocks on the floor, runs ten frames and then inspects the scene and the picture. The setup is good, but several checks are looser than the words beside them. A regression in one of the behaviours the test describes could pass here, so the fault is in what the assertions accept and not in the scene they are given.

The clearest case is the check labelled "the glove in flight", which reads only `_fistSprite->isVisible()`. The player's `_punchDuration` is 0.175 seconds and the director advances 1/60 second per frame, so an ordinary jab lasts about 10.5 frames. After `runFrames(10)` the fist of a jab is therefore probably still visible, and the present line accepts it just as it accepts the glove. The player header offers better evidence: `_projectileSpeed` starts at 0 and holds plus or minus 8 for a ring punch, and `_projectileFrames` counts the frames since the last ring punch was thrown.

I want to read the speed immediately after `punch()` and the frame counter after the ten frames. For a right-facing ring punch the speed should be `kProjectileSpeed`, which is 8, whereas a jab by this fresh player leaves it at 0. I avoid reading the speed at the end, because the glove has already met a block by then and I would be assuming how the flight code treats the speed after a hit. For the counter I only require a value above zero, since an exact number would tie the test to whether the frame of the throw is counted.

The plain block check compares a count with 3. If the glove flew past the nearer floor block at column 12 and broke the farther one at column 16, three blocks would remain and the line would still pass. The room is described in a fixed order, and the test already relies on child order when it picks `blocks[5]` and `blocks[6]`. So I can collect the four plain blocks before the punches and write down the three that must survive: indices 0, 1 and 3. Comparing the remaining blocks with that list still implies the size of three, and it also fails if the wrong block is gone.

The question mark is punched, yet no later assertion concerns it. The debris check does not help, because fragments of the money block alone satisfy it. `ZUObjectPunchable` documents that only an intact object reacts to a punch and that it is punched afterwards, so `_punchState` is the natural thing to read. I assert that it is intact before the punch and no longer intact after the ten frames. I compare against `kPunchStateIntact` and not `kPunchStatePunched`, because what matters here is that the block reacted, and the subclass may well use a later state.

Reading that state after the punch raises a lifetime question. A broken block may leave the room and lose its last reference, so the raw pointer from `blocks` could dangle. Holding the question mark in a `RefPtr` keeps it alive until the test body ends, whether or not the room drops it. The plain blocks need no such care: the list of survivors leaves out the block that is expected to go, and the pointers are only compared, never dereferenced.

The starting state deserves checks too. Finding two money bags afterwards only proves that the money block yielded one if there was exactly one before, the bag the level placed. Likewise, debris after the punches says little unless there was none beforehand. Both facts can be stated just before the first punch, where a failure points at the setup and not at the blocks.

Of the intact blocks in the picture, only the centre of the shudder block, pixel (272, 144), is compared with the sky. If the money block at column 8 were not drawn, pixel (144, 144) would show the sky colour (102, 178, 255) and nothing would notice. Checking the centres at columns 4, 8, 12, 16 and 20 covers both plain tints and the other three kinds, and it includes the pixel already checked. I keep the comparison as "not sky", because exact colours would make the test depend on the artwork. The height should be asserted next to the width as well, since the row arithmetic assumes 384 rows.

Nothing outside this test has to change. The sky pixel at the corner of the broken money block stays as it is, because it proves that the block no longer covers its cells and that the picture really has the room's clear colour. The comments need small updates to say which floor block is meant to break and which columns the picture checks cover. Messages on the new assertions should name the behaviour or the column that failed, so that a failure can be understood without opening the screenshot.

@@ -30,7 +30,8 @@
 TEST_F(BlocksScreenTest, ARoomOfEveryBlockAfterSomePunches) {
     // Row 8: each kind intact (plain in two tints, money, question mark, shudder), then a
     // money block and a question mark to break. Row 14: a bag and a life the level placed.
-    // On the floor (row 20): two plain blocks in the glove's way.
+    // On the floor (row 20): two plain blocks in the glove's way, of which it is to break
+    // only the nearer in the frames run.
     RefPtr<BWRoom> room = ZUTestRoom::withObjects({
         {.type = 4, .x = 4, .y = 8, .textureIndex = 2},
         {.type = 5, .x = 8, .y = 8},
@@ -57,28 +58,52 @@
 
     std::vector<ZUObjectPunchable*> blocks = ZUTestRoom::objects<ZUObjectPunchable>(*scene);
     ASSERT_EQ(blocks.size(), 11u);
+    // In the order of the descriptions: two in row 8, then the nearer and the farther one on
+    // the floor. All but the nearer are to outlast the glove.
+    const std::vector<ZUObjectPunchablePlain*> plain =
+        ZUTestRoom::objects<ZUObjectPunchablePlain>(*scene);
+    ASSERT_EQ(plain.size(), 4u);
+    const std::vector<ZUObjectPunchablePlain*> spared{plain[0], plain[1], plain[3]};
+    // Held, so that its state can be read whether or not it leaves the room.
+    const RefPtr<ZUObjectPunchable> questionMark = blocks[6];
+    EXPECT_EQ(questionMark->_punchState, ZUObjectPunchable::kPunchStateIntact);
+    EXPECT_TRUE(ZUTestRoom::objects<ZUObjectPunchDebris>(*scene).empty())
+        << "nothing is broken before the punches";
+    EXPECT_EQ(ZUTestRoom::objects<ZUObjectMoneyBag>(*scene).size(), 1u)
+        << "only the bag the level placed";
     blocks[5]->gotPunched();
-    blocks[6]->gotPunched();
+    questionMark->gotPunched();
     ZUObjectPlayer* player = scene->_player;
     player->setFlippedX(false);
     player->_hasRing = true;
     player->punch();
+    // A jab's fist would still be out after ten frames too; only a ring punch has a speed.
+    EXPECT_EQ(player->_projectileSpeed, ZUObjectPlayer::kProjectileSpeed)
+        << "a ring punch thrown to the right";
     director.runFrames(10);
     EXPECT_FALSE(ZUTestRoom::objects<ZUObjectPunchDebris>(*scene).empty());
     EXPECT_EQ(ZUTestRoom::objects<ZUObjectMoneyBag>(*scene).size(), 2u);
-    EXPECT_TRUE(player->_fistSprite->isVisible()) << "the glove in flight";
-    EXPECT_EQ(ZUTestRoom::objects<ZUObjectPunchablePlain>(*scene).size(), 3u)
-        << "one broken by the glove";
+    EXPECT_NE(questionMark->_punchState, ZUObjectPunchable::kPunchStateIntact)
+        << "the question mark took its punch";
+    EXPECT_TRUE(player->_fistSprite->isVisible()) << "the glove is still out";
+    EXPECT_GT(player->_projectileFrames, 0) << "the glove has been flying";
+    EXPECT_EQ(ZUTestRoom::objects<ZUObjectPunchablePlain>(*scene), spared)
+        << "the nearer block on the floor, and no other, broken by the glove";
 
     const std::string path =
         (std::filesystem::temp_directory_path() / "bopwick_blocks_screenshot.png").string();
     const engine::SdlImage image = _screen.frame(path);
     std::cout << "blocks screenshot: " << path << "\n";
     ASSERT_EQ(image.width(), 512);
-    // The shudder block stands in cells 16-17 of row 8; the broken money block's cells
-    // 24-25 show the sky around its bag.
+    ASSERT_EQ(image.height(), 384);
+    // The intact blocks of row 8 are two cells wide and high from these columns on, and each
+    // covers the sky at its centre; the broken money block's cells 24-25 show the sky around
+    // its bag.
     const engine::SdlImage::Pixel sky{102, 178, 255, 255};
-    EXPECT_FALSE(ZUHeadlessScreen::near(image.pixel(16 * 16 + 16, 16 * 8 + 16), sky));
+    for (int column : {4, 8, 12, 16, 20}) {
+        EXPECT_FALSE(ZUHeadlessScreen::near(image.pixel(16 * column + 16, 16 * 8 + 16), sky))
+            << "no block drawn at column " << column;
+    }
     EXPECT_TRUE(ZUHeadlessScreen::near(image.pixel(16 * 24 + 2, 16 * 8 + 2), sky));
 }
 
